The player's terminal handling ignores job control. Started with `&` or continued with `bg`, it still tries to put the shell's terminal into raw mode, and the system stops it for that. After a stop it could not catch, such as `kill -STOP`, it neither takes the terminal back nor repaints. In the background it should leave the terminal to the shell, report no screen and no keys, and keep the status picture off the terminal. Once in the foreground again it should take the terminal and ask for a repaint. Foreground use should stay as it is.

The code has one idea of when the terminal belongs to the player: from Start until Stop, apart from the time spent inside the SIGTSTP handler. Start reads the settings of stdin and calls ApplyTerminal, which asks only whether stdin is a terminal before it prepares the raw settings. It does not ask whether the player's process group is the one the terminal currently serves.

That question matters because a background process that changes terminal settings receives SIGTTOU, whose default action is to stop the process. A user who starts the player with `&`, or who stops it and types `bg`, probably wants the music to go on while the shell is used. What they get is a job that stops again as soon as it touches the terminal.

The second gap is in OnTerminalStop. It remembers whether the screen and keys were held, gives them up, raises SIGSTOP, and applies the terminal again when it resumes. All of the recovery therefore depends on that one handler having run. CatchSignals installs handlers for SIGWINCH and SIGTSTP, but none for SIGCONT. If SIGSTOP comes from outside, no code of the player runs before or after the stop, and nothing restores raw mode or writes 'W' to the pipe. The header describes 'W' as a repaint for SIGWINCH and after SIGCONT, so this case falls short of its own description.

I want the decision in one place, made each time the terminal could be taken. A small check compares tcgetpgrp for stdin and stdout with getpgrp. If either descriptor has a foreground group other than ours, we are in the background. A pipe, a file or a terminal that is not the controlling one makes tcgetpgrp return -1, and that must not count as background, because job control does not apply there. Both functions are async-signal-safe, which matters because ApplyTerminal also runs in handlers.

ApplyTerminal then records the answer in a new state flag, away. When it is true, the function clears keys_raw and returns without touching the terminal. Clearing keys_raw is right because a shell that has taken its terminal back normally sets the modes it needs, so writing our saved settings over them later would do harm.

Take a player in process group 620 while the shell's group 500 is in the foreground. Today Start reaches ApplyTerminal, isatty(STDIN_FILENO) is true, and the raw settings are prepared for a terminal we do not own, which ends in SIGTTOU. With the check, tcgetpgrp returns 500, getpgrp returns 620, away becomes true, and Start returns with the process still running. HasKeys and HasScreen both answer false. In the foreground tcgetpgrp returns 620 as well, away is false, and the terminal is taken as before.

Recovery moves out of OnTerminalStop into a SIGCONT handler. The stop handler only gives the terminal up and raises SIGSTOP. The continue handler applies the terminal if Start has been called, and always writes 'W'. This covers both kinds of stop with the same code. I considered keeping the recovery in OnTerminalStop and adding a SIGCONT handler just for outside stops, but then an ordinary stop would run both and take the terminal twice.

With an outside SIGSTOP followed by `fg`, keys_raw and screen_on are both still true when the continue handler runs. Today the flags stay true and HasKeys keeps answering true, even if the shell has put the terminal back into line mode. In the new version ApplyTerminal sets the modes and the screen again, and the pipe receives 'W'. If the same process is continued with `bg`, ApplyTerminal sets away, and the handler calls RestoreTerminal so that the shell is not left on the player's screen.

The saved settings need care as well. Start currently reads them once, before anything is known about the foreground, so a background start could record the modes the shell uses while it edits a command line. I read them when the keys are actually taken instead. The exception is when keys_raw is already true: after an outside SIGSTOP, some shells may bring back the raw modes the job had, and reading those would lose the settings we have to give back. In that case the earlier saved value stays.

SIGCONT alone is not enough. Some shells send it only to a stopped job, so `fg` on a player that is already running in the background changes the foreground group without any signal. A timer could watch for that, but it would take over SIGALRM or need another thread. HasScreen, HasKeys and Write are better points to look, because a running player probably calls at least one of them regularly. The check returns at once unless away is set, so foreground use costs one comparison. When it finds us in the foreground, it takes the terminal and writes 'W', because what is on the screen then is not our picture.

Write needs a rule of its own. If a status screen was asked for, stdout is a terminal and we are away, the bytes are part of that picture and would land on the shell's prompt, so Write drops them. The repaint after the return makes up for the loss. Output to a file or pipe is still written, and so is output when no screen was requested.

More code now changes the shared state, so interleaving matters more. Each handler gets SIGTSTP, SIGCONT and SIGTTOU in its signal mask. A continue therefore cannot run in the middle of giving the terminal up, and a background write that restores the screen cannot stop the handler when the terminal has `tostop` set. In the player's own code, Start, Stop and the foreground check block all signals while they work. Stop already does this by hand, so I put that into a small scope class that all three share. Stop also clears the two new flags and puts SIGCONT back to its default along with SIGTSTP and SIGWINCH, so a later continue cannot take back a terminal that has been given up.

One thing still has to be checked outside this code: the main loop should ask HasKeys before each read of stdin rather than remember the first answer. A background read from the terminal raises SIGTTIN, which would stop the player by another route. The public interface stays the same, so callers compile unchanged.

A test needs a pseudo-terminal with a session leader that moves the foreground group around. It should pin down that Start in a background group returns without stopping, that HasKeys and HasScreen are false there, and that Write leaves the terminal empty when a screen was requested. After tcsetpgrp hands over the terminal without SIGCONT, the next HasKeys call should return true and SignalFd should yield 'W'. An outside SIGSTOP and SIGCONT in the foreground should also yield 'W', and Stop should afterwards give back the settings found at the start. A last case with stdin and stdout as pipes should show that Write still passes its bytes through.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// State the signal handlers reach; written before the handlers are installed.
+// State the signal handlers reach: written before they are installed, by the handlers
+// themselves, or while the signals are blocked.
 struct TerminalState {
+  bool started = false;      // between Start and Stop
+  bool away = false;         // in the background: the terminal is another job's for now
   bool keys_raw = false;     // stdin is in raw mode
   bool screen_on = false;    // stdout shows the alternate screen
   bool want_screen = false;  // asked for by Start
@@ -47,9 +50,30 @@
   }
 }
 
-// Only async-signal-safe calls: the handlers use these too.
+// Only async-signal-safe calls from here on: the handlers use these too.
+
+// False when stdin or stdout is a terminal that serves another process group: the
+// player was started with & or continued with bg, and the shell has the terminal.
+bool InForeground() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    pid_t group = tcgetpgrp(fd);  // -1 when fd is not the controlling terminal
+    if (group > 0 && group != getpgrp()) return false;
+  }
+  return true;
+}
+
+// Takes the terminal, or notes that this has to wait for the foreground.
 void ApplyTerminal() {
-  if (isatty(STDIN_FILENO)) {
+  g_state.away = !InForeground();
+  if (g_state.away) {
+    // The shell has set the keys for itself; there is nothing of ours to give back.
+    g_state.keys_raw = false;
+    return;
+  }
+  // Keys still marked raw here come from a stop no handler saw (SIGSTOP): what stdin
+  // has now may be our own raw mode, so `saved` keeps the settings found before it.
+  if (isatty(STDIN_FILENO) &&
+      (g_state.keys_raw || tcgetattr(STDIN_FILENO, &g_state.saved) == 0)) {
     termios raw = g_state.saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -97,14 +121,48 @@
 
 void OnTerminalStop(int) {
   int saved_errno = errno;
-  bool screen = g_state.screen_on;
-  bool keys = g_state.keys_raw;
   RestoreTerminal();
   raise(SIGSTOP);
-  // Running again: take the terminal back and paint everything anew.
-  if (screen || keys) ApplyTerminal();
+  // Running again: OnContinue decides about the terminal.
+  errno = saved_errno;
+}
+
+// Follows every stop, also a SIGSTOP from outside that no handler could see.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (g_state.started) {
+    // In the foreground: take the terminal back and paint everything anew.
+    ApplyTerminal();
+    // In the background: do not leave the shell on the player's screen.
+    if (g_state.away) RestoreTerminal();
+  }
   Notify('W');
   errno = saved_errno;
+}
+
+// Holds the signals back while the player's own code changes the terminal.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Some shells send no SIGCONT when fg names a job that is already running, so the
+// player's calls look for the foreground too. Not for the handlers.
+void RejoinForeground() {
+  if (!g_state.away) return;
+  SignalBlock block;
+  ApplyTerminal();
+  if (!g_state.away) Notify('W');
 }
 
 void OnCrash(int sig) {
@@ -118,6 +176,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // Stop and continue never interrupt a handler that is changing the terminal, and
+  // writing to the terminal from the background does not stop it either.
+  for (int masked : {SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&action.sa_mask, masked);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -139,6 +200,7 @@
   Install(SIGQUIT, OnStopSignal, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGTSTP, OnTerminalStop, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGPIPE, SIG_IGN, 0);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
@@ -147,27 +209,29 @@
 
 void PlayerTerminal::Start(bool screen) {
   CatchSignals();
-  if (isatty(STDIN_FILENO)) tcgetattr(STDIN_FILENO, &g_state.saved);
+  SignalBlock block;
   g_state.want_screen = screen;
   g_state.nested = std::getenv(kAlternateScreenVariable) != nullptr;
+  g_state.started = true;
   ApplyTerminal();
 }
 
 void PlayerTerminal::Stop() {
   if (!g_state.installed) return;
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  SignalBlock block;
   RestoreTerminal();
   g_state.want_screen = false;
-  for (int sig : {SIGTSTP, SIGWINCH}) Install(sig, SIG_DFL, 0);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  g_state.started = false;
+  g_state.away = false;
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Install(sig, SIG_DFL, 0);
 }
 
 bool PlayerTerminal::HasScreen() const {
+  RejoinForeground();
   return g_state.screen_on;
 }
 bool PlayerTerminal::HasKeys() const {
+  RejoinForeground();
   return g_state.keys_raw;
 }
 
@@ -183,6 +247,10 @@
 }
 
 void PlayerTerminal::Write(const std::string& bytes) const {
+  RejoinForeground();
+  // The status picture must not land on a terminal that another job is using; the
+  // repaint after the return to the foreground makes up for what is dropped here.
+  if (g_state.away && g_state.want_screen && isatty(STDOUT_FILENO)) return;
   WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
